The scan resolves and formats an entry for each catalogue line, and checks names and patterns for orphan files, so this is where speed work will land. The tests leave gaps that a faster version could slip through: state left over from the previous line, a lookup order that disagrees with the sort order, a name check that stops early, or a date text kept past midnight. Please pin today's results for these cases, so that this path can be tuned without changing what the lists and catalogues show. Existing checks stay as they are, and the program's behaviour does not change.

This file holds tests, so it has no hot path of its own. The hot path is what the tests call: resolveEntry and processEntry work on one catalogue entry at a time, and catalogueCanName, holdsControlCharacter and matchesFilePattern probably run for each orphan or directory name. The nearest useful step towards a faster scan is to fix the results that any faster version must still give. I therefore add cases and leave the program alone.

I choose the cases by asking which shortcuts somebody would try. A name check can use a lookup table, treat the text as a C string, or return as soon as the length is too great. A lookup can fold letters in a different way from the sort. A line builder can reuse its buffer and keep the last formatted date. Each of these is reasonable, and each has a typical mistake that gives a wrong result only for certain inputs.

For the name checks, the present table has plain names of 143 and 144 characters, the first accepted and the second refused. Neither has a bad character near the limit. I add 142 letters followed by "*", which is 143 characters long and so passes on length alone, yet must be refused. The same length ending in DEL must be refused and also reported as holding a control character. With 144 letters and a line feed, catalogueCanName may stop at the length, but holdsControlCharacter must still read to the end and return true.

Three more names cover single byte values. A NUL inside "A\0B.ZIP" has to be built with an explicit length of 7, because the literal would otherwise end after the "A". It catches code that goes through a C string. Byte 0x1F is the last control character below the blank. Byte 0x80 is the first byte above 127, and a signed comparison would wrongly count it as a control character. The comment above the test says that only tab, newline, ESC and DEL count, which is too narrow once NUL and 0x1F are in the table. I restate it as bytes 0 to 31 and 127, which is also what the declaration of holdsControlCharacter promises.

For matchesFilePattern I add three checks. A match on the third of three patterns shows that the whole list is consulted. "MYFILES.DAT" must not match "FILES.*", so a substring search cannot replace the wildcard match. An empty list matches nothing. I do not test patterns with several stars, because wildMatch is documented as one forward pass that never backtracks, and its results there deserve their own discussion.

The lookup needs a directory with several files. DirCatalogue is searched by binary search, and its documented order folds A-Z to lower case, so "_" sorts before the letters. Folding to upper case would put "_" after them. If the sort and the search ever folded differently, a search could turn the wrong way and report an existing file as missing. The new test therefore puts "a_b.zip", "AB", "AB.ZIP" and "ABC.zip" in one area, together with a name that begins with a digit and one that begins with Z.

The lines in that test are neither in name order nor in the letter case used on disk. For example, "A_B.ZIP" must give Found with the name "a_b.zip" and the size 2, and "ab" must give the file "AB" of size 3 rather than "AB.ZIP" of size 1. "0.ZIP", "AA.ZIP" and "ZZ.ZIP" fall before, between and after the files, and all three must be Missing. These are the places where an error in the search bounds would show. A final walk checks the complete order and that each record is claimed. I use distinct sizes so that a mix-up between two neighbours cannot pass.

I considered generating hundreds of files or measuring time. Hundreds of files would make the test slower without adding a new kind of comparison, and six chosen names already force the search in both directions. A time limit in a unit test depends on the host and would fail for reasons unrelated to the code. I also leave out names that differ only in letter case, because which of them a second line should get is a separate question.

State carried from one line to the next is the other risk. The test of names with a directory part ends with "Q:FILE.ZIP", which leaves entryPath as "Q:" and the scratch entry named "FILE.ZIP". Nothing there resolves a plain name afterwards. I add "FILE.ZIP" as the next line. It must be Found with the five bytes of the area's own file, be claimed, and leave entryPath empty. A version that skipped clearing entryPath for plain names would pass the present checks and fail this one.

For processEntry, the present total is four times 202574, so each counted line there has the same size. The new test gives each of its four entries its own size, and expects 4 files and the sum of 7, 1234567, 202574 and 42. The line variable starts with leftover text, and the first description is 200 characters long, so any residue in a reused buffer would show in the shorter lines that follow. The names of 12 and 13 characters lie on both sides of the name column's width.

The dates in that test are aimed at a cached date text. June1 is midnight UTC, so June1 + 86399 must still print "06-01-26", while June1 + 86400 must print "06-02-26". The last entry goes back to June1 and must print "06-01-26" again. A cache that is never refreshed fails at the third entry, and one that only moves forward fails at the fourth. These values rely on the fixture's UTC setting and the USA date style.

All the new expectations follow from documented behaviour or from the line forms that the file already checks, so they should hold with the program as it stands. I have not run them. I would look first at the byte 0x80 case, because its acceptance rests on the description of catalogueCanName and on the similar name with byte 0xE9. No header, fixture member or existing check has to change.

@@ -117,7 +117,8 @@
 
 // Traced: 143 characters is the longest name accepted. "-" alone, names with a space or quote,
 // path separators, a drive colon, "*" or "?", and the empty name are refused, while "[a]" is
-// accepted. Only tab, newline, ESC and DEL count as control characters; a byte above 127 does not.
+// accepted. Bytes 0 to 31 and 127 count as control characters wherever they stand in the name; a
+// byte above 127 does not.
 TEST(OrphanNames, OnlyNamesALineReadsBackAreCataloguedAndNoListCarriesControls) {
   struct Case {
     std::string name;
@@ -144,6 +145,13 @@
       {"DEL\x7F.ZIP", false, true},
       {std::string(143, 'N'), true, false},
       {std::string(144, 'N'), false, false},
+      // Every character counts: the last one of the longest name, and those past that length.
+      {std::string(142, 'N') + "*", false, false},
+      {std::string(142, 'N') + "\x7F", false, true},
+      {std::string(144, 'N') + "\n", false, true},
+      {std::string("A\0B.ZIP", 7), false, true},
+      {"A\x1F.ZIP", false, true},
+      {"A\x80.ZIP", true, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -159,6 +167,11 @@
   EXPECT_TRUE(matchesFilePattern("FILES.DAT", patterns));
   EXPECT_TRUE(matchesFilePattern("LINUX.BBS", patterns));
   EXPECT_FALSE(matchesFilePattern("README.TXT", patterns));
+  // The last pattern counts like the first, a pattern matches from the first character of the
+  // name on, and an empty list matches nothing.
+  EXPECT_TRUE(matchesFilePattern("readme.txt", StringList{"FILES.*", "*.BBS", "README.*"}));
+  EXPECT_FALSE(matchesFilePattern("MYFILES.DAT", patterns));
+  EXPECT_FALSE(matchesFilePattern("FILES.BBS", StringList{}));
   // A name that begins with "<" is matched like any other.
   EXPECT_TRUE(matchesFilePattern("<odd>", StringList{"<*"}));
 }
@@ -232,6 +245,44 @@
   EXPECT_EQ(context_.scratch.fileDate, 0u);
 }
 
+// The lookup and the walk share one order: letters fold to lower case, so "_" comes before them,
+// and a prefix comes first. The lines here follow neither that order nor the letter case on disk.
+// Names that would stand before, between and after the files are missing.
+TEST_F(ScanEntry, EveryFileIsFoundWhateverTheOrderAndCaseOfTheLines) {
+  const struct {
+    const char* onDisk;
+    const char* listed;
+    uint32_t size;
+  } files[] = {{"Z_LAST.ZIP", "z_last.zip", 6},
+               {"AB.ZIP", "ab.zip", 1},
+               {"a_b.zip", "A_B.ZIP", 2},
+               {"AB", "ab", 3},
+               {"ABC.zip", "abc.ZIP", 4},
+               {"1.ZIP", "1.zip", 5}};
+  for (const auto& file : files) {
+    test::writeFile(dir_ / ("area/" + std::string(file.onDisk)), std::string(file.size, 'x'));
+  }
+  useDirectory("area", AreaDirDates);
+
+  for (const char* absent : {"0.ZIP", "AA.ZIP", "ZZ.ZIP"}) {
+    EXPECT_EQ(resolveEntry(context_, absent), EntryFound::Missing) << absent;
+  }
+  for (const auto& file : files) {
+    EXPECT_EQ(resolveEntry(context_, file.listed), EntryFound::Found) << file.listed;
+    EXPECT_EQ(context_.current->name, file.onDisk);
+    EXPECT_EQ(context_.current->size, file.size) << file.listed;
+  }
+
+  StringList walked;
+  for (const FileEntry* entry = context_.directory.nextDirEntry(true); entry != nullptr;
+       entry = context_.directory.nextDirEntry(false)) {
+    EXPECT_EQ(entry->claimed, 1) << entry->name;
+    walked.push_back(entry->name);
+  }
+  EXPECT_EQ(walked,
+            (StringList{"1.ZIP", "a_b.zip", "AB", "AB.ZIP", "ABC.zip", "Z_LAST.ZIP"}));
+}
+
 // With a directory part, the file is looked up on disk and copied into the scratch entry.
 // entryPath keeps the directory part with its trailing slash, and the arrival date stays 0.
 TEST_F(ScanEntry, NamesWithADirectoryAreLookedUpOnDiskAndClaimNothingHere) {
@@ -264,6 +315,12 @@
   // found there.
   EXPECT_EQ(context_.entryPath, "Q:");
   EXPECT_EQ(context_.scratch.name, "FILE.ZIP");
+
+  // A plain name on the next line keeps nothing of that: it is the area's own file, without a path.
+  EXPECT_EQ(resolveEntry(context_, "FILE.ZIP"), EntryFound::Found);
+  EXPECT_EQ(context_.current->size, 5u);
+  EXPECT_EQ(context_.current->claimed, 1);
+  EXPECT_TRUE(context_.entryPath.empty());
 }
 
 // Without AreaDirDates, every name resolves as Found into the scratch entry without touching the
@@ -312,6 +369,37 @@
 
   EXPECT_EQ(context_.areaFiles, 4u);
   EXPECT_EQ(context_.areaBytes, 4u * 202574u);
+}
+
+// One line buffer serves all entries, and nothing of an earlier line stays in a later one. The
+// second entry is dated in the last second of June 1, the third one second later on June 2, and
+// the fourth on June 1 again. Names of 12 and 13 characters lie on both sides of the column width.
+TEST_F(ScanEntry, EachLineIsBuiltFromItsOwnEntryAlone) {
+  const std::string longText(200, 'x');
+  const struct {
+    const char* name;
+    uint32_t size;
+    std::time_t fileDate;
+    std::string description;
+    std::string line;
+  } entries[] = {
+      {"TWELVE_C.ZIP", 7, June1, longText,
+       "TWELVE_C.ZIP       7 06-01-26  " + longText + "\n"},
+      {"THIRTEEN.HTML", 1234567, June1 + 86399, "", "THIRTEEN.HTML 1234567 06-01-26  \n"},
+      {"B.ZIP", 202574, June1 + 86400, "d", "B.ZIP         202574 06-02-26  d\n"},
+      {"A.ZIP", 42, June1, "e", "A.ZIP             42 06-01-26  e\n"},
+  };
+  context_.effectiveAttributes = AreaDirDates;
+  context_.current = &context_.scratch;
+  std::string line = "left over from an earlier line";
+  for (const auto& entry : entries) {
+    context_.scratch.size = entry.size;
+    context_.scratch.fileDate = static_cast<uint32_t>(entry.fileDate);
+    processEntry(context_, line, entry.name, entry.description, EntryFromLine, false);
+    EXPECT_EQ(line, entry.line);
+  }
+  EXPECT_EQ(context_.areaFiles, 4u);
+  EXPECT_EQ(context_.areaBytes, 7u + 1234567u + 202574u + 42u);
 }
 
 // An entry is offered only when its arrival date is at least lastDates of the selected slot, or
